The synchronized cache stress test is harder to extend than it needs to be. In the loop of random operations, marking entries dirty and checking the byte count branch on the cache type inline, although the operations that only one cache has already go through overloads. The test body repeats the same thread start-up for each cache, spells out the list of indexed caches twice, and states the byte count check a second time. Please remove that duplication so that each difference between the two caches has one obvious home. The coverage, random seeds, operation count and checks must stay as they are.

The random loop is one template, `RandomOperations`, that runs against both `SynchronizedCache` and `SynchronizedIndexedCache`. The two classes do not have the same operations, so the test has to express the differences somewhere. Today it does so in two ways at once: `OwnOperation` is a pair of overloads, while the dirty step and the byte count check are `if constexpr (kIndexed)` branches in the body of the loop.

The dirty step is the worst case. Under `case 8` the indexed branch takes a snapshot, reads every entry's region to prove that its data is alive, picks some ids and passes them to `OnDirty`. The plain branch is a single call with the hint. That makes one case a dozen lines long among cases of one statement each, and it hides the fact that the step is one idea with two forms.

The test body has a different kind of repetition. Four `emplace_back` calls wrap the same call to `RandomOperations` and differ only in the cache and the seed. The list `{&own, &left, &right}` appears once for `AddIndex` and again for the final checks, so a fourth indexed cache could be given its index and then be forgotten in the second list. The comparison with `kWrapLimit` is likewise written in the loop and again after the threads are joined.

For the differences between the caches I follow the pattern that the code already has, which is overloads on the cache type. `MarkDirty` gets one form for the plain cache and one for the indexed cache, next to `OwnOperation`, and `case 8` becomes a single call. A traits class would also work, but it would add a second mechanism beside `OwnOperation` for no gain.

The byte count check becomes `ExpectNoWrap`. The overload for `SynchronizedCache` is empty, because that class offers no byte count, only a number of entries. The overload for the indexed cache holds the existing `EXPECT_LT` against `kWrapLimit`. The loop calls it after each operation without asking which cache it has, and the final checks call the same function.

I do not try to remove `kIndexed` altogether. It still decides whether a predicate may name the index, in `kIndexed && random() % 2 == 0`. That expression short-circuits, so the plain cache does not draw a number there. Moving it into a helper that always draws would shift every later draw for the plain cache, and the mix behind each seed would no longer be the one it is today.

The same care applies to `MarkDirty`. The indexed overload takes the generator by reference and draws once per snapshot entry, exactly as the inline code does. If it took `std::mt19937` by value, the draws would be repeated by later steps of the loop. The plain overload accepts the generator only so that both forms can be called alike, and it leaves it untouched.

There is one trap in the snapshot. It would be tempting to iterate directly over `cache.GetEntries()` and drop the local variable, but then the snapshot would be destroyed before `OnDirty` runs. Today the named `entries` keeps a reference to each object throughout that call, so I keep the variable and its scope. When the last references go is part of what this test exercises, and a tidy-up should not alter it.

To take an example, suppose an indexed snapshot yields ids 4, 7 and 9 in that order and the draws are 6, 5 and 3. The remainders modulo 3 are 0, 2 and 0, so the present branch calls `OnDirty` with 4 and 9, and `MarkDirty` does the same with the same three draws. For the plain cache with `hint` still 0, both versions pass a list holding just 0, and the cache ignores absent ids.

The byte count behaves the same way. A count of 300 passes before and after, since it is far below 2 to the power 48. A count that had gone 100 below zero would wrap to 2 to the power 64 minus 100 and fail the same `EXPECT_LT`. The one cost is that a failure now names the line in `ExpectNoWrap`, whether it happened during the run or after the join. I accept that, because the values in the message stay the same.

For the threads, a small `start` lambda in the test takes a cache and a seed. It has to be generic, because `plain` has a different type from the other three caches. Passing `RandomOperations<SynchronizedIndexedCache>` with `std::ref` to `std::thread` would avoid the lambda, but it would make every call spell out the cache type. The inner lambda captures the cache by reference, and that reference refers to the cache object itself, so it remains valid after `start` returns. The caches outlive the threads because all threads are joined within the same block.

The seeds are unchanged: the three threads on `own` use 10, 11 and 12, `left` uses 20, `right` 21 and `plain` 22. The old loop counted with an `int` that was converted to `unsigned` at the call. I make the counter `unsigned` from the start, and for values this small the result is identical. Every thread is given the same 3000 operations, so `kOperations` moves to namespace scope and `RandomOperations` loses a parameter that never varied.

In the test body, one array named `indexed` serves both the `AddIndex` loop and the final checks. I also bring the policy classes and `EntryPredicate` in with using declarations, as is already done for `Entry`. The constructions then fit on fewer lines, and the limits and lifetimes, which are the interesting part, stand out. Those values remain 20 and 60 for the cascade, and 40, 10 and 30 for the other caches.

No new test case is called for, since this is the test and what it pins down must not move. The points to confirm on review are that `ASSERT_TRUE` still covers all three `AddIndex` calls, that `CheckIndexesAgree` and the wrap check still run for the same three caches after the join, and that both `Record::s_live` expectations keep their places, one inside the block and one after it.

@@ -14,21 +14,34 @@
 namespace {
 
 using namespace sync_test;
+using CacheHelpers::CascadedPolicy;
 using CacheHelpers::Entry;
+using CacheHelpers::EntryPredicate;
+using CacheHelpers::LifetimePolicy;
+using CacheHelpers::MRUPolicy;
 
 const char16_t* const kRegions[] = {u"EU", u"US", u"ASIA", u"AF"};
 
 // No count can legitimately come near this; a wrapped count would.
 constexpr uint64_t kWrapLimit = uint64_t{1} << 48;
 
+// The number of operations that each thread runs.
+constexpr int kOperations = 3000;
+
+// Checks that the byte count has not wrapped; the plain cache keeps none.
+void ExpectNoWrap(const SynchronizedCache&) {}
+void ExpectNoWrap(const SynchronizedIndexedCache& cache) {
+  EXPECT_LT(cache.GetCacheSizeBytes(), kWrapLimit);
+}
+
 // The operation that only the plain cache has, and those that only the indexed
 // cache has.
-void OwnOperation(SynchronizedCache& cache, unsigned, const TString&,
-                  std::shared_ptr<CacheHelpers::EntryPredicate>, unsigned hint) {
+void OwnOperation(SynchronizedCache& cache, unsigned, const TString&, std::shared_ptr<EntryPredicate>,
+                  unsigned hint) {
   cache.TryDeleteEntry(hint);
 }
 void OwnOperation(SynchronizedIndexedCache& cache, unsigned operation, const TString& region,
-                  std::shared_ptr<CacheHelpers::EntryPredicate> predicate, unsigned) {
+                  std::shared_ptr<EntryPredicate> predicate, unsigned) {
   switch (operation % 5) {
     case 0:
       cache.AddEntryAndDeleteExistingEntriesItMatches(MakeItem(region, operation), predicate, operation);
@@ -49,14 +62,29 @@
   }
 }
 
+// Reports entries as dirty: the hinted one to the plain cache, about a third
+// of a snapshot to the indexed cache.
+void MarkDirty(SynchronizedCache& cache, std::mt19937&, unsigned hint) {
+  cache.OnDirty({hint});
+}
+void MarkDirty(SynchronizedIndexedCache& cache, std::mt19937& random, unsigned) {
+  EntrySet entries = cache.GetEntries();  // holds its objects until OnDirty is done
+  std::vector<unsigned> ids;
+  for (const Entry& entry : entries) {
+    RegionOf(entry);  // the data of a snapshot entry must be alive
+    if (random() % 3 == 0) ids.push_back(entry.GetID());
+  }
+  cache.OnDirty(ids);
+}
+
 // Random operations on one cache: those both caches have, and its own
 // (for the indexed cache, with more weight).
 template <class C>
-void RandomOperations(C& cache, unsigned sequence, int operations) {
+void RandomOperations(C& cache, unsigned sequence) {
   constexpr bool kIndexed = std::is_same_v<C, SynchronizedIndexedCache>;
   std::mt19937 random(sequence);
   unsigned hint = 0;
-  for (int i = 0; i < operations; ++i) {
+  for (int i = 0; i < kOperations; ++i) {
     const TString region(kRegions[random() % 4]);
     auto predicate = Region(region, kIndexed && random() % 2 == 0);
     const unsigned operation = random() % 1000;
@@ -84,50 +112,42 @@
         cache.Purge();
         break;
       case 8:
-        if constexpr (kIndexed) {
-          EntrySet entries = cache.GetEntries();
-          std::vector<unsigned> ids;
-          for (const Entry& entry : entries) {
-            RegionOf(entry);  // the data of a snapshot entry must be alive
-            if (random() % 3 == 0) ids.push_back(entry.GetID());
-          }
-          cache.OnDirty(ids);
-        } else {
-          cache.OnDirty({hint});
-        }
+        MarkDirty(cache, random, hint);
         break;
       default:
         OwnOperation(cache, operation / 15, region, predicate, hint);
         break;
     }
-    if constexpr (kIndexed) EXPECT_LT(cache.GetCacheSizeBytes(), kWrapLimit);
+    ExpectNoWrap(cache);
   }
 }
 
 TEST(SynchronizedCacheStressTest, RandomMixesOfEveryOperation) {
   const int itemsBefore = Record::s_live;
   {
-    auto policy =
-        std::make_shared<CacheHelpers::CascadedPolicy>(std::make_shared<CacheHelpers::LifetimePolicy>(20));
-    policy->AddPolicy(std::make_shared<CacheHelpers::MRUPolicy>(60));
+    auto policy = std::make_shared<CascadedPolicy>(std::make_shared<LifetimePolicy>(20));
+    policy->AddPolicy(std::make_shared<MRUPolicy>(60));
     SynchronizedIndexedCache own(policy, nullptr);
     TReadWriteLock sharedLock;
-    SynchronizedIndexedCache left(std::make_shared<CacheHelpers::MRUPolicy>(40), &sharedLock, nullptr);
-    SynchronizedIndexedCache right(std::make_shared<CacheHelpers::LifetimePolicy>(10), &sharedLock, nullptr);
-    SynchronizedCache plain(std::make_shared<CacheHelpers::MRUPolicy>(30), &sharedLock);
-    for (auto* cache : {&own, &left, &right}) ASSERT_TRUE(cache->AddIndex(TString(u"Region"), RegionOf));
+    SynchronizedIndexedCache left(std::make_shared<MRUPolicy>(40), &sharedLock, nullptr);
+    SynchronizedIndexedCache right(std::make_shared<LifetimePolicy>(10), &sharedLock, nullptr);
+    SynchronizedCache plain(std::make_shared<MRUPolicy>(30), &sharedLock);
+    SynchronizedIndexedCache* const indexed[] = {&own, &left, &right};
+    for (auto* cache : indexed) ASSERT_TRUE(cache->AddIndex(TString(u"Region"), RegionOf));
 
-    constexpr int kOperations = 3000;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) threads.emplace_back([&, t] { RandomOperations(own, 10 + t, kOperations); });
-    threads.emplace_back([&] { RandomOperations(left, 20, kOperations); });
-    threads.emplace_back([&] { RandomOperations(right, 21, kOperations); });
-    threads.emplace_back([&] { RandomOperations(plain, 22, kOperations); });
+    auto start = [&threads](auto& cache, unsigned sequence) {
+      threads.emplace_back([&cache, sequence] { RandomOperations(cache, sequence); });
+    };
+    for (unsigned t = 0; t < 3; ++t) start(own, 10 + t);
+    start(left, 20);
+    start(right, 21);
+    start(plain, 22);
     for (auto& thread : threads) thread.join();
 
-    for (const SynchronizedIndexedCache* cache : {&own, &left, &right}) {
+    for (const auto* cache : indexed) {
       CheckIndexesAgree(*cache, u"Region", RegionOf);
-      EXPECT_LT(cache->GetCacheSizeBytes(), kWrapLimit);
+      ExpectNoWrap(*cache);
     }
     EXPECT_GT(Record::s_live, itemsBefore);
   }
